The trace reader accepts its stream in chunks of any size, but every benchmark feeds it 64 KiB at a time, which is what a file read returns. Serial devices and pipes return far less, so we cannot see what small reads cost. Please measure throughput by chunk size, from 16 bytes to 64 KiB in factors of four. Cover reading clean and damaged traces, both record by record and in runs, and reading clean traces with threaded formatting in all three formats. Existing benchmarks must keep their names, order and 64 KiB chunks, so results remain comparable.

Every reading loop here advances by `kChunk`, which is 64 KiB and is described as what one `read()` of a file returns. That constant is built into `read_all`, into the loop of `BM_ReadCleanTraceInRuns` and into the loop of `read_and_write_on_threads`. No benchmark can ask for another size, so the figures describe a file on disk and no other source.

That matters because the reader does some work per call to `feed` as well as per byte. Each call appends the chunk to the reader's pending buffer, scans it and moves what is left to the front. I also know that a chunk boundary ends a run of records, so small chunks mean many short runs. At 64 KiB both costs are spread over thousands of records and practically vanish from the result.

The number of calls shows the difference in scale. For the 67,108,864 bytes that `kTraceBytes` stands for, the present loops make 1,024 calls to `feed`. With 16-byte chunks the same bytes take 4,194,304 calls. If the cost per call ever grows, today's benchmarks would hardly move, while someone reading from a serial device would feel it.

The simplest idea would be to change `kChunk` to a smaller value, or to attach a size argument to the existing benchmarks. I reject both. The first discards the figure that earlier results can be compared with. The second changes the reported names, because the benchmark library appends arguments to the name. The existing benchmarks therefore stay as they are and pass `kChunk` explicitly, and the sweep gets functions of its own.

I want the chunk size to be an ordinary parameter of the shared helpers. `read_all` takes it after the trace, and a second overload takes a callable for runs as well. The runs benchmark and the threaded benchmark each spell out the same feed loop today, so both can use that overload. One loop per reading path then decides how a trace is cut up, and the sweep cannot drift away from the benchmarks it is compared with.

The arithmetic at the end of the trace has to stay the same. The present `read_all` picks the remainder when it is smaller than `kChunk`, and `kChunk` otherwise. Using `std::min(chunk, trace.size() - pos)` says the same thing. For a 100,000-byte trace and 65,536-byte chunks, both forms feed 65,536 bytes and then 34,464 bytes. With 16-byte chunks the new form feeds 6,250 equal pieces and has no short one at the end.

For the range I take 16 bytes as the smallest chunk and `kChunk` as the largest, growing by a factor of four. `RangeMultiplier(4)` with `Range(16, 65536)` gives 16, 64, 256, 1,024, 4,096, 16,384 and 65,536. A record is 5 to 13 bytes long, so 16 bytes hold only a few records at most, and many records will straddle a boundary. The multiplier has to be set before the range is expanded, so the order of those two calls is significant.

Ending the sweep at `kChunk` is deliberate. Except for the damaged trace in runs, which has no fixed-size counterpart, the last point of each sweep does the same work as the matching fixed-size benchmark, since both go through the same helper with the same trace and chunk size. A reader of the output can therefore check the sweep against a known figure. If the two differ noticeably on one machine, that points to noise, not to the reader.

For reading alone I cover the clean and the damaged trace, each record by record and in runs. The damaged trace is worth its place because the reader needs bytes beyond the damage before it can pick the stream up again, so with tiny chunks it has to wait across several calls. Giving the runs benchmark a trace parameter makes this possible. It also measures the runs path on damaged input, which the present function does not do because it always takes `clean_trace()`.

For the threaded path I sweep all three formats on the clean trace. Short runs also mean more calls to `ParallelWriter::add`, which is the reading thread's share of the work, and the formats differ in how much the workers have to do. These benchmarks need `UseRealTime()` like their fixed-size counterparts, because the CPU time of the calling thread says little when the work is done elsewhere. I leave the single-thread format benchmarks at `kChunk`, since reading alone already shows the cost of small chunks on one thread.

In the threaded function the reader currently lives until after `parallel.drain()`, and its statistics are taken last. With the helper, the reader finishes, returns its statistics and is destroyed before `drain()` runs. That is safe, because a run's bytes are valid only during the callback, so `ParallelWriter` has to keep its own copy anyway. The whole iteration still lies inside the timed loop, so the measured work includes the reader's destruction as before.

Names need a little care, because people select benchmarks with a regular expression. A new name that began with `BM_ReadCleanTrace` would be picked up by a filter meant for the existing one. I start the new names with `BM_ChunkSize`, so a filter that spells out an existing name in full selects what it selects today, and `BM_ChunkSize` alone selects the sweep. Registering the sweep last keeps the existing results in their present order. Labelling the argument `chunk` gives results such as `BM_ChunkSizeCleanTrace/chunk:16`, which need no further explanation.

The price is a longer unfiltered run. Seven functions at seven sizes make 49 further results, and the smallest chunks are probably the slowest. I accept that, because a filter avoids the cost and the sizes in between show where throughput starts to fall. The traces are built once and shared, so the sweep needs no additional large buffers for its input.

There is no pass or fail check in a benchmark, but `report` already puts `records` and `skipped` next to the throughput, and the sweep uses it too. For one trace those two counters should be equal at all seven sizes, since the reader is meant to decide alike wherever a chunk ends. The damaged trace is the interesting case to compare. When the change is in place I would check that the existing names still appear unchanged and that the counters agree across each sweep.

@@ -2,7 +2,9 @@
 // record by record and in runs of records (velmora-trace's reading thread), and of reading
 // plus each output format together: on one thread, and as velmora-trace does it, formatted
 // on worker threads (velmora-trace as a whole: at least 300 MB/s in every format, measured
-// by scripts/bench).
+// by scripts/bench). The ChunkSize benchmarks repeat the reading, clean and with damage, and
+// the formatting on worker threads with the trace coming in smaller chunks, as a pipe or a
+// serial device returns them; the others take it in chunks of kChunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kTraceBytes = 64u << 20;  // 64 MiB
 constexpr std::size_t kChunk = 64u << 10;       // what one read() of a file returns
+
+// The ChunkSize benchmarks go from kSmallestChunk (a few records at most, as a serial device
+// returns them) up to kChunk, each size kChunkStep times the one before.
+constexpr std::size_t kSmallestChunk = 16;
+constexpr int kChunkStep = 4;
 
 // Records of the instrument's messages with random lengths and data, as a long drive gives.
 const std::vector<std::uint8_t>& clean_trace() {
@@ -52,14 +59,25 @@
   return trace;
 }
 
+// Reads the whole trace, fed in pieces of chunk bytes, record by record.
 template <class Sink>
-tools::TraceStats read_all(const std::vector<std::uint8_t>& trace, Sink&& sink) {
+tools::TraceStats read_all(const std::vector<std::uint8_t>& trace, std::size_t chunk, Sink&& sink) {
   tools::TraceReader reader;
-  for (std::size_t pos = 0; pos < trace.size(); pos += kChunk) {
-    const std::size_t n = trace.size() - pos < kChunk ? trace.size() - pos : kChunk;
-    reader.feed(trace.data() + pos, n, sink);
+  for (std::size_t pos = 0; pos < trace.size(); pos += chunk) {
+    reader.feed(trace.data() + pos, std::min(chunk, trace.size() - pos), sink);
   }
   reader.finish(sink);
+  return reader.stats();
+}
+
+// The same, with consecutive records that checked going to runs.
+template <class Sink, class Runs>
+tools::TraceStats read_all(const std::vector<std::uint8_t>& trace, std::size_t chunk, Sink&& sink, Runs&& runs) {
+  tools::TraceReader reader;
+  for (std::size_t pos = 0; pos < trace.size(); pos += chunk) {
+    reader.feed(trace.data() + pos, std::min(chunk, trace.size() - pos), sink, runs);
+  }
+  reader.finish(sink, runs);
   return reader.stats();
 }
 
@@ -71,37 +89,45 @@
   state.counters["skipped"] = static_cast<double>(stats.skipped_bytes);
 }
 
-void read_trace(benchmark::State& state, const std::vector<std::uint8_t>& trace) {
+void read_trace(benchmark::State& state, const std::vector<std::uint8_t>& trace, std::size_t chunk) {
   tools::TraceStats stats;
   for (auto _ : state) {
     std::uint64_t checksum = 0;
-    stats = read_all(trace, [&](const tools::TraceRecord& r) { checksum += r.frame.id + r.frame.data[0]; });
+    stats = read_all(trace, chunk,
+                     [&](const tools::TraceRecord& r) { checksum += r.frame.id + r.frame.data[0]; });
     benchmark::DoNotOptimize(checksum);
   }
   report(state, trace.size(), stats);
 }
 
-void BM_ReadCleanTrace(benchmark::State& state) { read_trace(state, clean_trace()); }
-
 // The reading thread's share: runs of records in step handed on as their bytes.
-void BM_ReadCleanTraceInRuns(benchmark::State& state) {
-  const std::vector<std::uint8_t>& trace = clean_trace();
-  tools::TraceStats stats;
-  for (auto _ : state) {
-    tools::TraceReader reader;
+void read_trace_in_runs(benchmark::State& state, const std::vector<std::uint8_t>& trace, std::size_t chunk) {
+  tools::TraceStats stats;
+  for (auto _ : state) {
     std::uint64_t checksum = 0;
     auto sink = [&](const tools::TraceRecord& r) { checksum += r.frame.id; };
     auto runs = [&](const tools::TraceRun& run) { checksum += run.size + run.bytes[0]; };
-    for (std::size_t pos = 0; pos < trace.size(); pos += kChunk) {
-      reader.feed(trace.data() + pos, std::min(kChunk, trace.size() - pos), sink, runs);
-    }
-    reader.finish(sink, runs);
-    stats = reader.stats();
+    stats = read_all(trace, chunk, sink, runs);
     benchmark::DoNotOptimize(checksum);
   }
   report(state, trace.size(), stats);
 }
-void BM_ReadTraceWithOneByteInAThousandDamaged(benchmark::State& state) { read_trace(state, damaged_trace()); }
+
+void BM_ReadCleanTrace(benchmark::State& state) { read_trace(state, clean_trace(), kChunk); }
+void BM_ReadCleanTraceInRuns(benchmark::State& state) { read_trace_in_runs(state, clean_trace(), kChunk); }
+void BM_ReadTraceWithOneByteInAThousandDamaged(benchmark::State& state) { read_trace(state, damaged_trace(), kChunk); }
+
+// The chunk size a ChunkSize benchmark runs with, its only argument.
+std::size_t chunk_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ChunkSizeCleanTrace(benchmark::State& state) { read_trace(state, clean_trace(), chunk_arg(state)); }
+void BM_ChunkSizeDamagedTrace(benchmark::State& state) { read_trace(state, damaged_trace(), chunk_arg(state)); }
+void BM_ChunkSizeCleanTraceInRuns(benchmark::State& state) {
+  read_trace_in_runs(state, clean_trace(), chunk_arg(state));
+}
+void BM_ChunkSizeDamagedTraceInRuns(benchmark::State& state) {
+  read_trace_in_runs(state, damaged_trace(), chunk_arg(state));
+}
 
 // Reading plus one output format, the text going out in 1 MiB blocks as velmora-trace writes
 // it (target: at least 300 MB/s of trace in every format).
@@ -113,7 +139,7 @@
   std::size_t written = 0;
   for (auto _ : state) {
     Writer writer;
-    stats = read_all(trace, [&](const tools::TraceRecord& r) {
+    stats = read_all(trace, kChunk, [&](const tools::TraceRecord& r) {
       writer.frame(r, r.offset * 3125u / 36u, out);
       if (out.size() > (1u << 20)) {
         written += out.size();
@@ -140,7 +166,7 @@
 // Reading plus formatting on worker threads, as velmora-trace formats a file (one worker per
 // core, up to eight), the text thrown away; wall time.
 template <class Writer>
-void read_and_write_on_threads(benchmark::State& state) {
+void read_and_write_on_threads(benchmark::State& state, std::size_t chunk) {
   const std::vector<std::uint8_t>& trace = clean_trace();
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned workers = std::clamp(cores, 1u, 8u);
@@ -151,23 +177,34 @@
       benchmark::DoNotOptimize(text.data());
       return true;
     });
-    tools::TraceReader reader;
     auto sink = [&](const tools::TraceRecord& r) { parallel.add(r); };
     auto runs = [&](const tools::TraceRun& run) { parallel.add(run); };
-    for (std::size_t pos = 0; pos < trace.size(); pos += kChunk) {
-      reader.feed(trace.data() + pos, std::min(kChunk, trace.size() - pos), sink, runs);
-    }
-    reader.finish(sink, runs);
+    stats = read_all(trace, chunk, sink, runs);
     parallel.drain();
-    stats = reader.stats();
   }
   report(state, trace.size(), stats);
   state.counters["workers"] = workers;
 }
 
-void BM_ReadAndWriteCandumpOnThreads(benchmark::State& state) { read_and_write_on_threads<tools::CandumpWriter>(state); }
-void BM_ReadAndWriteAscOnThreads(benchmark::State& state) { read_and_write_on_threads<tools::AscWriter>(state); }
-void BM_ReadAndWriteTableOnThreads(benchmark::State& state) { read_and_write_on_threads<tools::TableWriter>(state); }
+void BM_ReadAndWriteCandumpOnThreads(benchmark::State& state) {
+  read_and_write_on_threads<tools::CandumpWriter>(state, kChunk);
+}
+void BM_ReadAndWriteAscOnThreads(benchmark::State& state) {
+  read_and_write_on_threads<tools::AscWriter>(state, kChunk);
+}
+void BM_ReadAndWriteTableOnThreads(benchmark::State& state) {
+  read_and_write_on_threads<tools::TableWriter>(state, kChunk);
+}
+
+void BM_ChunkSizeCandumpOnThreads(benchmark::State& state) {
+  read_and_write_on_threads<tools::CandumpWriter>(state, chunk_arg(state));
+}
+void BM_ChunkSizeAscOnThreads(benchmark::State& state) {
+  read_and_write_on_threads<tools::AscWriter>(state, chunk_arg(state));
+}
+void BM_ChunkSizeTableOnThreads(benchmark::State& state) {
+  read_and_write_on_threads<tools::TableWriter>(state, chunk_arg(state));
+}
 
 BENCHMARK(BM_ReadAndWriteCandump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteAsc)->Unit(benchmark::kMillisecond);
@@ -176,6 +213,22 @@
 BENCHMARK(BM_ReadAndWriteAscOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndWriteTableOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// By chunk size; the last size of each, kChunk, is that of the benchmarks above.
+BENCHMARK(BM_ChunkSizeCleanTrace)->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kChunk);
+BENCHMARK(BM_ChunkSizeDamagedTrace)->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kChunk);
+BENCHMARK(BM_ChunkSizeCleanTraceInRuns)->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kChunk);
+BENCHMARK(BM_ChunkSizeDamagedTraceInRuns)->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kChunk);
+BENCHMARK(BM_ChunkSizeCandumpOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("chunk")->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kChunk);
+BENCHMARK(BM_ChunkSizeAscOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("chunk")->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kChunk);
+BENCHMARK(BM_ChunkSizeTableOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("chunk")->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kChunk);
+
 }  // namespace
 
 BENCHMARK_MAIN();
